A command-line search can only print every matching line as FILE:LINE:TEXT. Scripts that need less must post-process the whole output, and lines that lack a pattern cannot be asked for.

For both --search and --references, support:
- --count: FILE:COUNT for each file with a line found
- --files: just the names of those files
- --max N: stop in a file after N found lines
- --not-matching: find the lines the pattern does not match, whatever the Quick Search Index says

Combining --count with --files, or giving --max a bad number, should be an argument error in a search. Output without these flags stays as it is.

The scan already has more in it than the command line lets out. The call to ScanDiskFile passes ListedLines::Matching as a constant, and the callback prints each line, sets found and always answers true. So every search reads each scanned file to its end and prints all it finds. The sink is documented to stop the scan when it answers false, and ListedLines has a NonMatching value, so both the early stop and the inverted search exist below this layer and only lack a way to ask for them.

The parser skips words it does not know, which makes the gap a quiet one. Today "-p demo --search f --count" runs as if --count were absent. For a file /p/a.cc with f on the lines with index 2 and 9, it prints one row starting /p/a.cc:3: and one starting /p/a.cc:10:. With the new flag it prints the single row /p/a.cc:2. With --files it prints /p/a.cc, and the scan of that file ends at index 2.

I keep the new settings as separate members of SearchArgs instead of taking more bits in options. A reference search rebuilds options from the quick-index bit and whole words, so a new bit there would be lost for --references unless that expression changed too. The bits also belong to the search options shared with other code, and how a command-line run prints its results is no concern of theirs. Separate members serve both kinds of search without special handling.

Output is the natural owner of the decision about what to write. It gets a Found function that takes a found line and answers whether the scan of that file should go on, and an EndFile function that writes the count or the name and answers whether anything was found. The scan callback then shrinks to one call. The alternative is a switch inside the callback and another after the scan, which spreads one decision over two places in a function that is already long.

Found counts first, prints only when lines are wanted, and answers false in two cases: only names are wanted, or the count has reached the limit. A limit of 0 stands for no limit. Because the count is at least 1 when it is compared, it can never equal 0, so the default needs no separate test.

The limit applies per file, not to the whole run. A limit for the whole run would leave later files unopened, and then a file that cannot be read might or might not be reported depending on how many lines came before it. Per file, each file that is not ruled out by the index is still opened, so the "Can't search" message and status 2 keep their present meaning. With --count the number is capped as well: "--count --max 1" on /p/a.cc gives /p/a.cc:1. With --files the limit has no effect, since that form already stops at the first line.

A count row appears only for a file with at least one found line. Writing FILE:0 for the others looks tempting, but the loop skips files that the index rules out before they are scanned. Either the zero rows would be missing for those files, so that --no-index changed the output, or the skip path would have to write rows too. Leaving zeros out makes the output independent of whether the index was used, and it suits the exit status, which is about lines that were found.

The inverted search must not use the index at all. An entry of 0 in may means the file cannot hold the word, and that is exactly a file where every line fails to match. With the present skip, a whole-word --not-matching search would drop the files that have the most to list. I therefore add the condition to the if that guards the index lookup. may then stays empty, and the loop already scans everything in that case. Clearing the quick-index bit in the parser would probably work too, since --no-index does that, but a condition next to the lookup states the reason where it matters.

Argument errors need some care, because RunSearchQueryMode takes over whenever q.error is set, even without a pattern. The same command line probably also goes to other query modes, so a complaint about --count or --max must not turn an unrelated invocation into a failed search. I collect problems with the output flags in a local outputError and copy it to q.error only when a pattern was given and no other problem was met. This makes the comment about the last message winning incomplete, so it has to mention the exception.

--max also needs a decision about consuming its value. If it always took the next word, "--max --search f" would swallow --search, no pattern would be set, and the function would answer nullopt as though no search had been asked for. So the value is consumed only when it parses. In that example --max notes its problem, --search is still parsed with f as its pattern, and the user sees "codalith: --max needs a number of at least 1" with status 2.

The number itself goes through std::from_chars into a size_t, and the whole word must be used up. "5" gives 5. "0", "-3", "5x", the empty string and a number too large for size_t are all refused. std::from_chars neither throws nor depends on the locale, which suits a function that reports by message, whereas std::stoul would accept "-3" and "5x" and throw on others. Giving --count twice is harmless, and only --count together with --files is a clash, in either order.

Read failures keep working with the new calls. ScanDiskFile promises that nothing is reported found when it returns an error, so calling EndFile before the rc check writes nothing for such a file and leaves the per-file count at zero for the next one. A scan stopped by the sink should return 0, because only a failed read gives a negative value, so --files and --max do not turn into "Can't search" messages. The flush before the message stays as it is, so a count or name row still comes out ahead of it.

For a plain search, Found calls the existing Line function, whose text layout is unchanged, and always answers true without a limit. found is now set once after the file instead of at each line, which gives the same value by the time the status is worked out. The only shared piece I pull out is the newline and the fwrite, so that all three forms end a row in the same way. A word such as --count used to be ignored and now has a meaning, which is the one change an existing command line could notice.

Tests should pin down the three row forms on a project with one matching and one non-matching file, for --search and for --references. They should check that --not-matching with --word gives the same output with and without --no-index on a project that keeps the index, and that it gives status 1 when every line matches. A limit of 1 should give one row per file and not one row in total. For arguments, I want the --count and --files clash in both orders, "--max 0", "--max --search f", and "--count --files" without a search still answering nullopt.

@@ -5,10 +5,17 @@
  * the Quick Search Index can answer, and the project keeps such an index, a yes/no entry per file
  * narrows which files are read. The exit status is settled last, from what was found, what could
  * not be read and whether the project reports damage.
+ *
+ * Four flags vary this for both kinds of search. --count writes FILE:COUNT and --files writes
+ * FILE, once for each file with a line found. --max N leaves a file after N lines found in it.
+ * --not-matching finds the lines the pattern does not match; the index is then not asked, since
+ * the files it rules out are full of such lines.
  */
 #include "app/search_batch.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "app/query_project.h"
 #include "base/alerts.h"
@@ -25,20 +32,39 @@
 
 namespace {
 
+// What is written for the lines found: each line, the number of them in each file, or only the
+// names of the files that have one.
+enum class Report { Lines, Counts, FileNames };
+
 // options starts with the quick index allowed and case ignored; the flags add or remove single
-// bits. error holds the last argument problem met.
+// bits. error holds the argument problem to report.
 struct SearchArgs {
   std::string project;
   std::optional<std::string> pattern;
   bool references = false;
   uint32_t options = kSearchUseQuickIndex | kSearchIgnoreCase;
+  // Kept apart from options, which a reference search resets: these hold for both searches.
+  ListedLines listed = ListedLines::Matching;
+  Report report = Report::Lines;
+  size_t maxPerFile = 0;  // lines found in one file before it is left; 0 for no limit
   std::string error;
 };
 
-// Parsing never stops at an error, so the last message wins. Words it does not know, such as
-// --batch, are skipped.
+// The number in text, or nothing when text is not a whole number of at least 1.
+std::optional<size_t> ParseLineLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || last != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Parsing never stops at an error, so the last message wins. A problem with --count, --files or
+// --max is held back, and reported only for a search that has no other problem. Words it does not
+// know, such as --batch, are skipped.
 SearchArgs ParseSearchArgs(const std::vector<std::string>& args) {
   SearchArgs q;
+  std::string outputError;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -59,6 +85,23 @@
       q.options &= ~kSearchUseQuickIndex;
     } else if (a == "--case") {
       q.options &= ~kSearchIgnoreCase;
+    } else if (a == "--not-matching") {
+      q.listed = ListedLines::NonMatching;
+    } else if (a == "--count" || a == "--files") {
+      const Report asked = a == "--count" ? Report::Counts : Report::FileNames;
+      if (q.report != Report::Lines && q.report != asked)
+        outputError = "only one of --count and --files may be given";
+      q.report = asked;
+    } else if (a == "--max") {
+      // Only a good value is consumed, so that "--max --search f" is still seen as a search and
+      // its mistake reported.
+      const std::optional<size_t> limit = hasValue ? ParseLineLimit(args[i + 1]) : std::nullopt;
+      if (limit) {
+        q.maxPerFile = *limit;
+        ++i;
+      } else {
+        outputError = "--max needs a number of at least 1";
+      }
     } else if (a == "-p") {
       if (!hasValue)
         q.error = "-p needs a project name";
@@ -70,26 +113,60 @@
   // --case have no effect and case always counts. For example, "--no-index --regex --references f"
   // leaves just kSearchWholeWords.
   if (q.references) q.options = (q.options & kSearchUseQuickIndex) | kSearchWholeWords;
+  // Without a pattern the arguments are not a search, and these flags are not ours to judge.
+  if (q.pattern && q.error.empty()) q.error = outputError;
   return q;
 }
 
 class Output {
  public:
-  explicit Output(std::FILE* out) : out_(out) { line_.reserve(4096); }
+  Output(std::FILE* out, const SearchArgs& q)
+      : out_(out), report_(q.report), maxPerFile_(q.maxPerFile) {
+    line_.reserve(4096);
+  }
   ~Output() { Flush(); }
+  // Takes one found line of the file at path. False when the rest of the file need not be
+  // scanned.
+  bool Found(const std::string& path, int32_t line, std::string_view text) {
+    ++inFile_;
+    if (report_ == Report::Lines) Line(path, line, text);
+    return report_ != Report::FileNames && inFile_ != maxPerFile_;
+  }
+  // Ends the file at path: writes its count or name when that is wanted and a line was found.
+  // Answers whether one was.
+  bool EndFile(const std::string& path) {
+    const size_t count = inFile_;
+    inFile_ = 0;
+    if (count == 0) return false;
+    if (report_ == Report::Lines) return true;
+    line_.assign(path);
+    if (report_ == Report::Counts) {
+      line_ += ':';
+      line_ += std::to_string(count);
+    }
+    EndRow();
+    return true;
+  }
   void Line(const std::string& path, int32_t line, std::string_view text) {
     line_.assign(path);
     line_ += ':';
     line_ += std::to_string(line + 1);
     line_ += ':';
     line_.append(text);
+    EndRow();
+  }
+  void Flush() { std::fflush(out_); }
+
+ private:
+  void EndRow() {
     line_ += '\n';
     std::fwrite(line_.data(), 1, line_.size(), out_);
   }
-  void Flush() { std::fflush(out_); }
-
- private:
+
   std::FILE* out_;
+  Report report_;
+  size_t maxPerFile_;
+  size_t inFile_ = 0;  // lines found so far in the file being scanned
   std::string line_;
 };
 
@@ -121,16 +198,18 @@
   const ProjectHandle h = OpenQueryProject(*name, err);
   if (h == kNoProject) return 2;
 
-  // The index is asked only for a word it can answer, and only when the project keeps one.
+  // The index is asked only for a word it can answer, and only when the project keeps one. It is
+  // no help with --not-matching: a file without the word is one whose lines are all wanted.
   std::vector<uint8_t> may;
-  if (const std::optional<std::string> word = QuickIndexWord(*pattern, q.options)) {
+  if (const std::optional<std::string> word = QuickIndexWord(*pattern, q.options);
+      word && q.listed == ListedLines::Matching) {
     OpenProject* p = GetProject(h);
     const std::optional<WordHash> hash = HashWord(*word);
     if (hash && p && (p->options & kOptQuickSearchIndex) && p->OpenQuickSearchIndex())
       may = WordTestAll(h, *hash);
   }
   const std::vector<std::string> files = ProjectFilePaths(h);
-  Output lines(out);
+  Output lines(out, q);
   FileReadBuffer scratch;
   bool found = false;
   bool unreadable = false;
@@ -140,13 +219,10 @@
     if (i < may.size() && !may[i]) continue;
     const std::string& path = files[i];
     const int rc = ScanDiskFile(
-        path, *pattern, ListedLines::Matching,
-        [&](int32_t line, std::string_view text) {
-          lines.Line(path, line, text);
-          found = true;
-          return true;
-        },
+        path, *pattern, q.listed,
+        [&](int32_t line, std::string_view text) { return lines.Found(path, line, text); },
         scratch);
+    if (lines.EndFile(path)) found = true;
     if (rc != 0) {
       // Standard output is flushed before stderr is written, so the message follows the lines
       // already printed when both go to one terminal.
